When a leg of the leave campaign fails, playing just that leg again is awkward. MJ_LEAVE_MOMENT always plays both ways and always with seed 5, so a leg with seed 7 or 11 is reached alone only by working out its shard position in the whole campaign. Let MJ_LEAVE_SEED=S set the seed and MJ_LEAVE_WAY=direct or socks restrict the way, in every mode, and have a failure state the settings that play its leg alone. A moment or way that selects no legs should fail the test, not pass with nothing played. Without the new variables, the same legs are played.

The legs come from one function with three outcomes. With MJ_LEAVE_CAMPAIGN set to whole, it crosses seeds 5, 7 and 11 with the moments and both ways. Otherwise it returns four fixed legs, all with seed 5, and MJ_LEAVE_MOMENT=N replaces those four with moment N, direct and through SOCKS5, again with seed 5. So seeds 7 and 11 exist only in the whole campaign, and that branch returns before MJ_LEAVE_MOMENT is read.

Take a failure after the ready, through SOCKS5, with seed 11. The failure text names the moment, the way and the seed, but MJ_LEAVE_MOMENT=5 plays a direct leg and a SOCKS5 leg, both with seed 5, so neither is the leg that failed. It can be had today by running the whole campaign with MJ_LEAVE_SHARD=35/36, because it is the last of 36 legs, but that means counting loops by hand. With the new settings, MJ_LEAVE_MOMENT=5 MJ_LEAVE_WAY=socks MJ_LEAVE_SEED=11 gives exactly that one leg.

For the seed I use EnvNumber, which falls back to a given number when the variable is absent. The four fixed legs and the single-moment legs take it with fallback 5, so an unset variable leaves them as they are. The whole campaign needs different handling, because its default is a list of three seeds. There I keep 5, 7 and 11 in a vector and replace it with the chosen seed only when MJ_LEAVE_SEED is set, which gives 12 legs in place of 36.

The way is better treated as a filter than as another input to each branch. The function that builds the list becomes PlannedLegs, and AllLegs now wraps it and erases the legs whose way does not match MJ_LEAVE_WAY. That gives the variable one meaning in every mode: on the four fixed legs, socks keeps only the horse notice leg, and direct keeps the other three. I considered letting MJ_LEAVE_MOMENT apply inside the whole campaign too, but that would change what an existing combination of variables plays, and a replay does not need it.

Because the filter runs before ShareOf, shards divide the legs that remain. It also means a leftover MJ_LEAVE_SHARD can drop the only leg of a replay, and a leftover MJ_LEAVE_CAMPAIGN=whole makes MJ_LEAVE_MOMENT ineffective. The failure text therefore says that both must be unset, and the comment at the top of the file says so as well.

More selection brings more ways to select nothing, and that gap already exists. With MJ_LEAVE_MOMENT=9 the list is cleared, the range test rejects 9, the loop has nothing to do and the test passes after reporting 0 legs. A misspelt MJ_LEAVE_WAY would end the same way, since it matches neither value. I assert at the start of the test that AllLegs is not empty, which covers both mistakes. The check deliberately looks at the full list and not at the shard's share: with more shards than legs, an empty share is legitimate and must still pass.

The replay text is built by a small function beside Leg, from the leg's own fields. The words direct and socks come from one helper that the filter also uses, so what a failure tells someone to type is what the filter accepts. The moment number is the enum value, which has to agree with the index into kMoments; both probably list the moments in the same order, and I check that before relying on it. The text is added to the gtest failure only, so the printed line for each leg keeps its format for anyone who reads it.

A chosen seed does not make a run identical in timing, because the client and the stand-in servers still share a real event loop. It does fix the seeds given to both tables, which is what a replay can control. What needs checking by hand is small: no new variables gives the four legs with seed 5, the three settings together give one leg, and an impossible moment or way fails at once, before the proxy starts.

@@ -18,6 +18,11 @@
 // seeds (scripts/leave_campaign.sh); otherwise CI's shard plays four
 // legs (MJ_LEAVE_MOMENT=N plays moment N both ways). MJ_LEAVE_SHARD=i/n
 // plays every n-th of those legs, so that shards run side by side.
+//
+// MJ_LEAVE_SEED=S plays any of these with the seed S alone, and
+// MJ_LEAVE_WAY=direct (or socks) keeps only their legs of that way. A leg
+// that fails names the settings that play it alone, with
+// MJ_LEAVE_CAMPAIGN and MJ_LEAVE_SHARD unset.
 #include "campaign_runs.h"
 #include "game_server.h"
 #include "link/commands.h"
@@ -131,6 +136,19 @@
     bool socks;
     std::uint32_t seed;
 };
+
+// A leg's way to the tables, as MJ_LEAVE_WAY names it.
+const char *WayValue(bool socks)
+{
+    return socks ? "socks" : "direct";
+}
+
+// The settings that play this leg alone.
+std::string Replay(const Leg &leg)
+{
+    return "MJ_LEAVE_MOMENT=" + std::to_string(int(leg.moment)) + " MJ_LEAVE_WAY=" + WayValue(leg.socks) +
+           " MJ_LEAVE_SEED=" + std::to_string(leg.seed);
+}
 
 class LegRun {
 public:
@@ -365,23 +383,28 @@
     int newAnswers_ = 0;  // frames from the client at the new table, keep-alives left out
 };
 
-std::vector<Leg> AllLegs()
+// The legs of the mode asked for, both ways where it has both.
+std::vector<Leg> PlannedLegs()
 {
     const char *whole = std::getenv("MJ_LEAVE_CAMPAIGN");
     std::vector<Leg> legs;
     if (whole && std::string(whole) == "whole") {
-        for (const std::uint32_t seed : {5u, 7u, 11u})
+        std::vector<std::uint32_t> seeds = {5, 7, 11};
+        if (std::getenv("MJ_LEAVE_SEED"))
+            seeds = {EnvNumber("MJ_LEAVE_SEED", 5)};
+        for (const std::uint32_t seed : seeds)
             for (const Moment m : kMoments)
                 for (const bool socks : {false, true})
                     legs.push_back({m, socks, seed});
         return legs;
     }
+    const std::uint32_t seed = EnvNumber("MJ_LEAVE_SEED", 5);
     // CI's shard: the moments whose leave waits inside a handling, in the
     // plug-in's box phase, or between the hand's end and the next.
-    legs = {{Moment::ChuZheng, false, 5},
-            {Moment::HorseNotice, true, 5},
-            {Moment::TreasureBoxes, false, 5},
-            {Moment::AfterReady, false, 5}};
+    legs = {{Moment::ChuZheng, false, seed},
+            {Moment::HorseNotice, true, seed},
+            {Moment::TreasureBoxes, false, seed},
+            {Moment::AfterReady, false, seed}};
     // MJ_LEAVE_MOMENT=N plays the N-th moment alone (0 in a hand ... 5
     // after the ready), both ways.
     if (const char *only = std::getenv("MJ_LEAVE_MOMENT")) {
@@ -389,11 +412,20 @@
         legs.clear();
         if (n >= 0 && n < int(std::size(kMoments)))
             for (const bool way : {false, true})
-                legs.push_back({kMoments[n], way, 5});
+                legs.push_back({kMoments[n], way, seed});
     }
     return legs;
 }
 
+// The planned legs, only those of the way MJ_LEAVE_WAY names where it is set.
+std::vector<Leg> AllLegs()
+{
+    std::vector<Leg> legs = PlannedLegs();
+    if (const char *way = std::getenv("MJ_LEAVE_WAY"))
+        std::erase_if(legs, [way](const Leg &leg) { return std::string(way) != WayValue(leg.socks); });
+    return legs;
+}
+
 std::vector<Leg> Legs()
 {
     return ShareOf(AllLegs(), ShardFrom("MJ_LEAVE_SHARD"));
@@ -401,6 +433,8 @@
 
 TEST(LeaveCampaign, LeaveAtEveryMomentAndPlayAtANewTable)
 {
+    // A shard's share may be empty; the legs it is taken from may not.
+    ASSERT_FALSE(AllLegs().empty()) << "MJ_LEAVE_MOMENT and MJ_LEAVE_WAY select no leg";
     Proxy proxy;
     ASSERT_TRUE(proxy.Up()) << "microsocks must be installed";
     QElapsedTimer clock;
@@ -418,7 +452,8 @@
         if (!fault.empty()) {
             ++failed;
             ADD_FAILURE() << "leave " << Name(leg.moment) << (leg.socks ? ", SOCKS5" : ", direct") << ", seed "
-                          << leg.seed << ": " << fault;
+                          << leg.seed << ": " << fault
+                          << "\nthis leg alone (MJ_LEAVE_CAMPAIGN and MJ_LEAVE_SHARD unset): " << Replay(leg);
         }
     }
     std::printf("%zu legs (%d failed) in %.1f s\n", legs.size(), failed, clock.elapsed() / 1000.0);
